The timing checks in DemoStudentsTest judge at the wrong moment. The check that no student answers before its delay looks only once, right after the start texts go out, so an answer that comes far too soon can still pass. On a stalled machine the same check can also fail although every student kept its delay. The answer and question totals are accepted the first time they match, so a second answer that arrives shortly afterwards goes unnoticed. The test should catch both faults reliably and should not fail merely because the machine is slow.

The test takes the time in `sent`, sends the start text to every pupil, then reads the clock to set `early`, and only after that counts the answers into `answered_at_once`. If `early` is true, the count must be 0. Later it waits until there are `kClassSize` answers and 2 questions, and goes on as soon as both numbers match. Both checks depend on the moment at which they look, and in both that moment is badly chosen.

The first fault is the order of clock and count. `early` says that the least delay had not passed when the clock was read, but the count is taken afterwards. Suppose the sending takes 5 ms, so `early` is true, and the thread is then held up until 450 ms after `sent`. By then a student whose delay is 400 ms has rightly answered, the count is 1, and the test reports that a student answered before its delay. Reading the count first and the clock second removes this: if the clock is still before the due time after the count, everything counted really was too early.

The second fault is that the check covers only one instant. With the same 5 ms of sending, a student that answers 50 ms after `sent` has not answered yet when the count is taken, so `answered_at_once` is 0 and the check passes, although the least delay is 400 ms. Swapping the two lines alone would not help here. The test has to keep looking until the least delay is over, so I want a small polling helper in the fixture, next to `Count`. In this example it finds one answer at about 50 ms, sees that the due time is still ahead, and returns 1, which fails the expectation.

I considered `Eventually` for this, but it waits for something to become true, whereas here nothing may happen until a given time. A single sleep up to the due time followed by one count would bring the first fault back, because waking late is normal and a proper answer could be in by then. In the helper, a count is used only if the clock read after it is still before `due`; otherwise the result is 0. That also covers the slow machine where the sending alone takes 400 ms or more: the first clock reading is already past `due`, nothing can be judged, and no separate `early` flag is needed.

The totals have a similar gap. The comment claims that a surplus answer fails just as a missing one does, but that holds only for a surplus that is already there when the counts are compared. If six answers and two questions are in and a seventh answer comes 100 ms later, the wait has already succeeded and nothing counts again. I keep the equality wait as it is and add a second count at the end of the test, before `desks.Stop()`, because stopping the desks probably drops replies that are still waiting.

The second count needs a point in time that can be justified. Once the six answers are in, the start text has reached the students, and a reply whose delay lies within `most_delay` is due no later than `most_delay` from that moment. The students received the text at least `least_delay` earlier, so that much is left over for the surplus to travel to the server. Taking the time right after the wait also means that the checks in between use up part of it, and the final sleep covers only the rest.

The cost is at most about one `most_delay` of extra running time. The early polling adds practically nothing, since the test has to wait for the answers in any case. A surplus question with a delay longer than `most_delay` could still slip through, so the comment should promise only what the bound gives.

Besides the helper and the two checks, the file needs `<thread>` for the sleeps, and the comment about surplus answers has to say which count catches which case. The expected numbers stay `kClassSize` and 2, and both new expectations print all recorded calls, so a failure shows which student sent too much.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_answers.h"
@@ -59,6 +60,17 @@
         int n = 0;
         for (const std::string& call : calls.All()) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Watches the answers until `due` and returns how many were in before it: 0 when none came
+    // too early. The clock is read after each count, so a count taken late, when an answer may
+    // rightly be in, is never held against the students.
+    int AnswersBefore(std::chrono::steady_clock::time_point due) {
+        while (true) {
+            const int answered = Count("Answer ");
+            if (std::chrono::steady_clock::now() >= due) return 0;
+            if (answered > 0) return answered;
+            std::this_thread::sleep_for(5ms);
+        }
     }
     // Returns the matching calls with the prefix cut off, so a call "Answer X ..." comes back as
     // "X ...".
@@ -94,17 +106,17 @@
     const auto sent = std::chrono::steady_clock::now();
     for (const Student& pupil : pupils) hub->SendToClient(pupil.address, StartText("1"));
     // On a slow machine the sending alone may take 400 ms or more. An answer may then rightly have
-    // arrived already, so the check for early answers is skipped.
-    const bool early = std::chrono::steady_clock::now() - sent < options.least_delay;
-    const int answered_at_once = Count("Answer ");
-    // Both counts are compared for equality, so a surplus answer or question fails here just as a
-    // missing one does.
+    // arrived already, and AnswersBefore returns 0 without judging it.
+    EXPECT_EQ(AnswersBefore(sent + options.least_delay), 0)
+        << "a student answered before its delay";
+    // Both counts are compared for equality, so a surplus answer or question that is already in
+    // fails here just as a missing one does. The second count at the end is for a later surplus.
     ASSERT_TRUE(Eventually([&] {
         return Count("Answer ") == kClassSize && Count("Question ") == 2;
     })) << testing::PrintToString(calls.All());
-    if (early) {
-        EXPECT_EQ(answered_at_once, 0) << "a student answered before its delay";
-    }
+    // The answers are in, so the students got the start text at least least_delay ago. A second
+    // answer to it would be due within most_delay from now, with least_delay to spare.
+    const auto surplus_due = std::chrono::steady_clock::now() + options.most_delay;
 
     // The answers as the answer window stores them: each student, every question.
     kitbag::QuestionContext context;
@@ -173,6 +185,12 @@
         EXPECT_FALSE(shown.isNull()) << picture << " is no picture in the download folder";
     }
     EXPECT_EQ(asking, (std::set<std::string>{"ST002", "ST005"}));
+
+    // The wait above ended as soon as the numbers matched. Count again once a surplus reply
+    // delayed by up to most_delay would have come, and while the desks can still send it.
+    std::this_thread::sleep_until(surplus_due);
+    EXPECT_EQ(Count("Answer "), kClassSize) << testing::PrintToString(calls.All());
+    EXPECT_EQ(Count("Question "), 2) << testing::PrintToString(calls.All());
     desks.Stop();
 }
 
